Several end-to-end checks can pass although what they name did not happen. An unreadable or blank capture counts as the one-line view. The hung-peer test passes with a peer that never hangs, and the normal-exit test passes if the item ignores the goodbye. A notice that the item refused still counts as pushed to it. A refused raw notice that was kept goes unseen, and so does a refused push during initialisation. These checks should hold only when the named thing really happened. Otherwise a regression in the item could go unnoticed.

These checks share one fault: each infers an event from the absence of something, or from a sign that has a second cause. They are right when everything works, but they stay green in some cases where the behaviour is broken. I want each of them to rest on positive evidence, and I want to keep every guarantee that they already give.

ShowsOneLineView is the clearest case. It is true when there is no host text colour in kPositionText and no arrow colour below the first line. WindowCapture.h says that a capture which cannot be read is empty, with no pixels. Such a capture contains neither colour, so the function returns true. A 240 x 60 capture that is black throughout gives the same result. The test then reports that the item shows its one-line view, although nothing was seen.

The one-line view does leave a positive sign. ItemHarness.h states that it leaves the host's watermark below the first line, and the harness gives that watermark a distinct colour, kHostWatermarkColor. I therefore require that colour in the area below the first line, in addition to the two absences. An empty capture and a black one now give false, and a capture filled with the watermark colour still gives true. I ask for at least one watermark pixel instead of a full count, because the fault is about seeing nothing, not about exact layout.

Tightening that function alone would weaken the hung-peer test, which uses it negated. Today an unreadable capture makes EXPECT_FALSE(ShowsOneLineView(...)) fail, which is correct by luck. With the stricter function the same capture would make it pass. So the hung-peer test needs its own positive question: did the capture show something that only the three-line view draws?

ShowsThreeLineView answers that question. It is the exact negation of the old one-line condition: position text, or an arrow below the first line. Whatever satisfied the old EXPECT_FALSE therefore satisfies the new EXPECT_TRUE. I considered ShowsFirstOfSeveralNotices there, but it also fixes which notice is on display. The test waits for seconds and then drains messages, and I have not checked whether a timer may turn the page in that time. The weaker question is the one that this test is about.

The timing in the hung-peer test has the same fault. Both queries have only upper bounds: the first must take less than LINK_REPLY_TIMEOUT_MS + 1500, which is 4500 ms, and the second less than 1500 ms. Suppose the hang command succeeds but the peer keeps answering. Both queries then return in a few milliseconds, both bounds hold, and the notices are naturally still there. The test passes without any hang.

I ask the peer's window directly by sending WM_NULL with SendMessageTimeoutW. Before the hang it must answer within kChildWaitMs. That also rules out a null or wrong window handle, for which a later "no answer" would mean nothing. After the command it must not answer within 100 ms. It must still be silent after the second query, so that a quick second answer cannot come from a hang that has already ended. The hang lasts 12000 ms, and the two queries together are allowed less than 6000 ms, so the probes fit in.

I also want evidence that the first query really waited, since an item that never asked the peer would satisfy every upper bound. The link's reply bound is 3000 ms, and the first query has no earlier time-out to back off from. I require at least half of that bound. The half leaves room for coarse ticks, and it is still far above what a query without a wait takes.

The normal-exit test is meant to show that the goodbye unlinks the item at once. It checks that the detach was answered with 1, then that the next query returns 1 and reports one line. However, MainLink.h says that a query's ping which finds the window gone also forgets the peer and its notices. An item that answered the detach and otherwise ignored it would therefore reach the same result one step later. The two paths differ in one respect: the ping path removes the shell notification. I clear the recorded calls after the process has ended and expect no removal from the query. By then any call that the peer itself made on its way out is in the recording and is dropped with it.

LastPushKeys collects the key of every notice sent since the last attach, whatever the item answered. If the item is sent late and early and answers 0 to late, the list today is still late and early. A comparison with the expected keys then holds although the item has only one of them. With the answer taken into account the list is just early, and the comparison fails as it should. I put the condition in LastPushKeys and not beside each comparison, because the list is only useful as a statement of what the item received.

The test for an item initialised after the peer reads the order of the five pushed messages but not their answers. Its view check needs only several notices, so two accepted out of three would do. I add the answer 1 for each of the five. I also require that nothing was sent before the item's attach in the transcript where that attach was found. The earlier loop over the transcript runs zero times if the file could not be read, whereas this later reading contains at least the attach line.

The raw-notice test expects the answers 1, 0, 1, 0 and then a first-of-several view. An item that answered 0 but still kept the refused notice would hold three or four notices and show the same view. Paging right once settles it. With exactly two notices the second is the last, so the previous arrow is there and the next arrow is not. With three or more the next arrow remains. I then page left and check the first view again, so that the action that follows still hands back the key a.

The view helpers now carry enough meaning to deserve a test of their own. I build captures in memory: unread, black, watermark only, first, middle and last of several, and an arrow without position text. For each one the test states what all four helpers must answer. A Capture keeps pixels as 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the builder has to swap red and blue. This table pins the unread case, which a working display never produces in the end-to-end runs.

None of this needs anything new from the peer or from the item. The new expectations follow from the documented answers of the link and from what the neighbouring assertions already require. The cost is two short probes of 100 ms each, plus a few additional paints. In return, a failure in any of these places says which assumption broke, and the messages name it.

@@ -28,6 +28,8 @@
 constexpr RECT kPrevArrowIcon = {0, 30, 16, 46};
 constexpr RECT kNextArrowIcon = {223, 30, 239, 46};
 constexpr RECT kPositionText = {170, 0, 240, 20};
+// Below the first line, where the one-line view leaves the host's watermark.
+constexpr RECT kBelowFirstLine = {0, 20, 240, 60};
 const CLSID kNotificationClass = MAIN_NOTIFICATION_CLSID;
 
 // Three notices listed out of time order: the item shows them sorted, "early" first.
@@ -123,8 +125,23 @@
         return capture.Any(kPositionText, kHostTextColor) && capture.Any(kNextArrowIcon, kArrowColour) &&
                !capture.Any(kPrevArrowIcon, kArrowColour);
     }
+    static bool ShowsLastOfSeveralNotices(const Capture& capture) {
+        return capture.Any(kPositionText, kHostTextColor) && capture.Any(kPrevArrowIcon, kArrowColour) &&
+               !capture.Any(kNextArrowIcon, kArrowColour);
+    }
+    // Each view is told by something that is there, never only by what is missing: a capture that could not be
+    // read has no pixels and shows neither.
+    static bool ShowsThreeLineView(const Capture& capture) {
+        return capture.Any(kPositionText, kHostTextColor) || capture.Any(kBelowFirstLine, kArrowColour);
+    }
     static bool ShowsOneLineView(const Capture& capture) {
-        return !capture.Any(kPositionText, kHostTextColor) && !capture.Any({0, 20, 240, 60}, kArrowColour);
+        return capture.Any(kBelowFirstLine, kHostWatermarkColor) && !ShowsThreeLineView(capture);
+    }
+
+    // True when the window's thread takes a message within the bound; a hung one does not.
+    static bool Answers(HWND window, DWORD boundMs) {
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, boundMs, &answer) != 0;
     }
 
     std::vector<json> Transcript() const { return ReadJsonLines(transcriptPath); }
@@ -136,12 +153,13 @@
         return keys;
     }
 
-    // The keys of the notices in the stand-in's last push (from its attach to its sort).
+    // The keys of the notices the item took from the stand-in's last push (since its attach); one that the item
+    // refused is left out.
     std::vector<std::string> LastPushKeys() const {
         std::vector<std::string> keys;
         for (const json& line : Transcript()) {
             if (Is(line, "sent", "LINKM_MAIN_ATTACH")) keys.clear();
-            if (Is(line, "sent", "WM_COPYDATA")) {
+            if (Is(line, "sent", "WM_COPYDATA") && line["result"] == 1) {
                 std::string text = line["text"];
                 keys.push_back(text.substr(0, text.find('\0')));
             }
@@ -162,6 +180,50 @@
     ChildProcessSweep sweep;
 };
 
+// What the checks on a painted item say about captures made here: one that shows nothing is neither view.
+TEST_F(EndToEndTest, CaptureThatShowsNothingIsTakenForNeitherView) {
+    struct Mark {
+        RECT area;
+        COLORREF colour;
+    };
+    // A capture of the item three lines high in one colour, with one pixel at the corner of each marked area.
+    auto drawn = [](COLORREF background, const std::vector<Mark>& marks) {
+        // A capture keeps 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+        auto pixel = [](COLORREF colour) -> DWORD {
+            return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        };
+        Capture capture;
+        capture.width = 240;
+        capture.height = kThreeLines;
+        capture.pixels.assign(240 * kThreeLines, pixel(background));
+        for (const Mark& mark : marks) capture.pixels[mark.area.top * 240 + mark.area.left] = pixel(mark.colour);
+        return capture;
+    };
+    const Mark position = {kPositionText, kHostTextColor};
+    const Mark previous = {kPrevArrowIcon, kArrowColour};
+    const Mark next = {kNextArrowIcon, kArrowColour};
+    const struct {
+        const char* name;
+        Capture capture;
+        bool oneLine, threeLines, first, last;
+    } cases[] = {
+        {"unread", Capture(), false, false, false, false},
+        {"black", drawn(RGB(0, 0, 0), {}), false, false, false, false},
+        {"watermark only", drawn(kHostWatermarkColor, {}), true, false, false, false},
+        {"first of several", drawn(kHostWatermarkColor, {position, next}), false, true, true, false},
+        {"middle of several", drawn(kHostWatermarkColor, {position, previous, next}), false, true, false, false},
+        {"last of several", drawn(kHostWatermarkColor, {position, previous}), false, true, false, true},
+        {"arrow without position", drawn(kHostWatermarkColor, {next}), false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowsOneLineView(c.capture), c.oneLine);
+        EXPECT_EQ(ShowsThreeLineView(c.capture), c.threeLines);
+        EXPECT_EQ(ShowsFirstOfSeveralNotices(c.capture), c.first);
+        EXPECT_EQ(ShowsLastOfSeveralNotices(c.capture), c.last);
+    }
+}
+
 TEST_F(EndToEndTest, PeerStartedAfterTheItemPushesItsNoticesAndTheItemGrowsToThreeLines) {
     WriteNotices(kThreeNoticesJson);
     ASSERT_TRUE(InitialiseItem());
@@ -201,9 +263,17 @@
                                [](const json& line) { return Is(line, "received", "LINKM_ITEM_ATTACH"); });
     ASSERT_NE(attach, lines.end());
     EXPECT_EQ((*attach)["wParam"], HandleNumber(loaded->item));
+    // Asked again of a transcript that is known to have been read: it holds the attach.
+    const bool silentBefore = std::none_of(lines.begin(), attach,
+                                           [](const json& line) { return line.value("dir", "") == "sent"; });
+    EXPECT_TRUE(silentBefore) << "something was sent before the item announced itself";
     const char* pushed[] = {"LINKM_MAIN_ATTACH", "WM_COPYDATA", "WM_COPYDATA", "WM_COPYDATA", "LINKM_SORT"};
     ASSERT_GE(lines.end() - attach, 6);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Is(attach[1 + i], "sent", pushed[i])) << attach[1 + i].dump();
+    for (int i = 0; i < 5; ++i) {
+        const json& line = attach[1 + i];
+        EXPECT_TRUE(Is(line, "sent", pushed[i])) << line.dump();
+        EXPECT_EQ(line["result"], 1) << "the item did not take it: " << line.dump();
+    }
 }
 
 TEST_F(EndToEndTest, ActionBringsThePeerToTheFrontAndHandsTheKeyBackByteForByte) {
@@ -288,19 +358,29 @@
 TEST_F(EndToEndTest, HungPeerIsWaitedOnOnceAndKeepsItsNotices) {
     ASSERT_NO_FATAL_FAILURE(StartLinkedAndPainted());
 
+    // The window answers now, so that its silence later means the hang and not a wrong handle.
+    constexpr DWORD kProbeMs = 100;
+    const HWND peerWindow = PeerWindow();
+    ASSERT_TRUE(Answers(peerWindow, kChildWaitMs));
+
     // Hung well past the bound; the hang has begun once the command returns.
     ASSERT_TRUE(PeerCommand(L"hang " + std::to_wstring(4 * LINK_REPLY_TIMEOUT_MS)));
+    ASSERT_FALSE(Answers(peerWindow, kProbeMs)) << "the stand-in does not hang";
     notificationArea.Clear();
     DWORD asked = GetTickCount();
     loaded->Query();
-    EXPECT_LT(GetTickCount() - asked, static_cast<DWORD>(LINK_REPLY_TIMEOUT_MS + 1500));
+    const DWORD waited = GetTickCount() - asked;
+    // Half the bound: far more than a query takes that waits for nobody.
+    EXPECT_GE(waited, static_cast<DWORD>(LINK_REPLY_TIMEOUT_MS / 2)) << "the first query did not wait";
+    EXPECT_LT(waited, static_cast<DWORD>(LINK_REPLY_TIMEOUT_MS + 1500));
     asked = GetTickCount();
     loaded->Query();
     EXPECT_LT(GetTickCount() - asked, 1500u);
+    EXPECT_FALSE(Answers(peerWindow, kProbeMs)) << "the hang was over before the second query was";
     DrainMessages();
     EXPECT_TRUE(notificationArea.Removals().empty());
     EXPECT_EQ(loaded->record.cyp, kThreeLines);
-    EXPECT_FALSE(ShowsOneLineView(PaintedThreeLinesHigh()));
+    EXPECT_TRUE(ShowsThreeLineView(PaintedThreeLinesHigh()));
 }
 
 TEST_F(EndToEndTest, PeerKilledWithoutGoodbyeIsFoundGoneAtTheNextQuery) {
@@ -335,8 +415,11 @@
     ASSERT_TRUE(goodbye.is_object()) << "no goodbye sent";
     EXPECT_EQ(goodbye["result"], 1) << "the item took the detach";
 
-    // No pumping: the detach was handled while the stand-in sent it.
+    // No pumping: the detach was handled while the stand-in sent it. An item still linked would find the window
+    // gone only at this query, and would then remove the notification.
+    notificationArea.Clear();
     EXPECT_EQ(loaded->Query(), 1);
+    EXPECT_TRUE(notificationArea.Removals().empty()) << "unlinked by the query's ping, not by the goodbye";
     EXPECT_EQ(loaded->record.cyp, kOneLine);
     EXPECT_TRUE(ShowsOneLineView(PaintedThreeLinesHigh()));
 }
@@ -410,6 +493,11 @@
     // The two taken are shown, the first of them first.
     Capture painted = PaintedThreeLinesHigh();
     EXPECT_TRUE(ShowsFirstOfSeveralNotices(painted));
+    // No others are held: the second is the last. Then back to the first.
+    EXPECT_EQ(Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT), 1);
+    EXPECT_TRUE(ShowsLastOfSeveralNotices(PaintedThreeLinesHigh())) << "a refused notice was kept";
+    Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_LEFT);
+    EXPECT_TRUE(ShowsFirstOfSeveralNotices(PaintedThreeLinesHigh()));
     loaded->Act();
     EXPECT_EQ(KeysHandedBack(), std::vector<std::string>{Hex(L"a")});
 }
